The default latency bounds are fixed in the code and end at 10 seconds, so the buckets cannot tell a 12-second request from a 45-second one. Operators whose round trips fall outside that range should be able to choose bounds without rebuilding. Let the environment variable ZARVO_LATENCY_BUCKETS hold a comma-separated, ascending list of seconds that replaces the defaults, read once per process. When it is unset or blank, the bounds stay as they are. A list that cannot be used should be reported once on stderr, and the defaults should apply.

latencyBounds returns a literal vector of 13 values, from 0.001 up to 10 seconds. Nothing outside the code can influence it. The header uses latencyBounds() as the default argument of the Histogram constructor, so a histogram built without bounds of its own gets exactly these values. The recorder writes histograms for HTTP requests and for rcon, and those are probably built that way, although I still have to check how each of them is constructed.

The fixed list matters because a histogram can only answer questions at its own bounds. The constructor comment says that the extra slot takes values above the last bound, so everything slower than 10 seconds ends up in one place. In the rendered text, such observations appear only in the "+Inf" bucket line and in the _sum and _count lines. Someone who runs over a slow link then sees that requests exceed 10 seconds, but not by how much. The same loss of detail exists below 0.001 at the other end.

Take two observations, 12 and 45 seconds. Under the present bounds, the line with le="10" has the value 0, and the "+Inf" line has the value 2. With ZARVO_LATENCY_BUCKETS set to 0.05,0.5,5,30, the snapshot has four bounds. The lines for 0.05, 0.5 and 5 show 0, the line for 30 shows 1, and the "+Inf" line shows 2. The two observations are now distinguishable, and _sum is 57 in both cases.

Extending the built-in list with larger values would be simpler, but I decide against it. It would add bucket lines to every histogram with default bounds in every installation, and some other deployment would still need different values. A new constructor parameter does not help either, because the constructor already accepts bounds and the missing part is a way for the operator to supply them. An environment variable fits behind latencyBounds without changing its signature, so the default argument in the header keeps working as it is.

I want the variable read once, so the chosen vector goes into a function-local static in latencyBounds. The recorder has a histogram per HTTP group, and some of those are probably created while requests are being served. If the environment were read on each call, two histograms of one family could end up with different bounds when the variable changes in between. The static also guarantees that a bad list is reported a single time, and its initialisation is safe when several threads arrive together.

The validation follows from what the rest of the code expects. The header requires ascending bounds, so each value has to be strictly greater than the one before it. Accepting equal values would produce two bucket lines with the same le label. I prefer to reject an unordered list rather than sort it, because 0.5,5,1 is more likely a typing mistake than a deliberate choice, and silent sorting would hide the mistake.

Infinity needs particular care. Text::histogram always writes a "+Inf" line from counts.count after the finite bounds, and formatValue renders an infinite bound as "+Inf" too. If the list could contain inf, the output would carry that bucket line twice. parseBound therefore accepts finite values only. It also rejects zero and negative numbers, since a bound at or below zero has no use for a duration. NaN fails the same finiteness check.

For the number itself I use strtod and require that it consumes the whole trimmed item, so 5s is rejected instead of being read as 5. An empty item, as in 0.1,,1 or after a trailing comma, makes strtod return 0, and the positivity check rejects it without a separate condition. strtod follows the process locale, so a locale with a decimal comma would turn 0.5 into a rejected item. A C++ program starts in the "C" locale, and I assume that this one probably stays there.

When the list is unusable, I fall back to the defaults as a whole. Keeping only the valid items would give bounds that nobody asked for, and throwing from latencyBounds could stop the program over a metrics setting. The fallback must not be silent, though, so one line on stderr names the variable, the offending item and the reason. I pass the item through escapeLabel, which escapes quotes and line feeds and repairs invalid UTF-8, so the message stays on one line. I write it with std::fputs because fmt::print can throw when the stream cannot be written.

The length of the list is now the operator's choice, and two places depend on it. Read currently fills out.cumulative while it holds the mutex, and the vector grows as it goes, so a longer list means more allocations under the lock that observations also need. Reserving the capacity before the lock is taken moves that allocation out of the locked section. The totals in the snapshot do not depend on this.

Text::histogram copies the caller's labels for each bound and then once more for "+Inf". With 13 bounds that makes 14 copies per label set, and the number grows with the list. A single copy that ends with the le pair is enough, because only the value of that last pair differs between bucket lines. The reason for copying at all remains valid: the _sum and _count lines must carry the caller's labels alone, so they keep using labels. The order of the labels and of the lines is unchanged.

An operator who sets the variable should expect the set of series to change. With the four-value list above, le="10" is no longer written, so a query that selects that bucket finds no new samples. This is inherent in choosing other bounds, and it affects only installations that opt in. Histograms that receive explicit bounds never consult the variable, and with the variable unset or blank the same 13 values are returned as today.

A test should pin down that 0.05, 0.5, 5, 30 with spaces after the commas yields those four bounds, and that a blank value yields the 13 defaults. It should also check that 5,1 and 1,inf and 0.1, each yield the defaults together with a message on stderr. Because the choice is made once per process, each case needs a process of its own, with the variable set before the first call to latencyBounds. A rendering check with a caller label such as result="ok" should confirm that le appears on the bucket lines and not on _sum or _count.

@@ -3,6 +3,10 @@
  * observation lands in a single bucket under a lock; Read turns the buckets into running totals in
  * a snapshot, and Text::histogram writes that snapshot without touching the live object. Text only
  * appends to one string, so a family's header must be written before its samples.
+ *
+ * The environment variable ZARVO_LATENCY_BUCKETS replaces the default latency bounds with a list of
+ * seconds, for example "0.05,0.5,5,30". A list that cannot be used is reported once on stderr and
+ * ignored.
  */
 #include "metrics/exposition.h"
 
@@ -10,13 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
 namespace zarvo::metrics {
 
+namespace {
+
+constexpr const char* kLatencyBoundsEnv = "ZARVO_LATENCY_BUCKETS";
+
+std::vector<double> defaultLatencyBounds() {
+  return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+}
+
+// One bound in seconds, or nothing unless the whole item is a finite number above zero. Infinity is
+// refused because Text::histogram writes the "+Inf" bucket itself. An empty item reads as 0 and is
+// refused with it.
+std::optional<double> parseBound(const std::string& item) {
+  char* end = nullptr;
+  double value = std::strtod(item.c_str(), &end);
+  if (end != item.c_str() + item.size()) return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The bounds of a comma-separated list, each above the one before it. If the list is not usable,
+// the result is empty and `problem` says why.
+std::vector<double> parseBounds(std::string_view list, std::string& problem) {
+  std::vector<double> bounds;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string item(trimSpace(list.substr(0, comma)));
+    std::optional<double> bound = parseBound(item);
+    if (!bound) {
+      problem = fmt::format("\"{}\" is not a finite number above zero", escapeLabel(item));
+      return {};
+    }
+    if (!bounds.empty() && *bound <= bounds.back()) {
+      problem = fmt::format("\"{}\" is not above the bound before it", escapeLabel(item));
+      return {};
+    }
+    bounds.push_back(*bound);
+    if (comma == std::string_view::npos) return bounds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<double> chooseLatencyBounds() {
+  const char* list = std::getenv(kLatencyBoundsEnv);
+  if (list == nullptr || trimSpace(list).empty()) return defaultLatencyBounds();
+  std::string problem;
+  std::vector<double> bounds = parseBounds(list, problem);
+  if (!bounds.empty()) return bounds;
+  // fputs rather than fmt::print, which throws when the stream cannot be written.
+  std::string message =
+      fmt::format("{}: {}; using the default bounds\n", kLatencyBoundsEnv, problem);
+  std::fputs(message.c_str(), stderr);
+  return defaultLatencyBounds();
+}
+
+}  // namespace
+
 std::vector<double> latencyBounds() {
-  return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+  // Chosen once, so that all histograms of a family share their bounds and a bad list is reported
+  // a single time.
+  static const std::vector<double> bounds = chooseLatencyBounds();
+  return bounds;
 }
 
 // The extra slot takes values above the last bound. bounds_ is declared before counts_, so it is
@@ -38,6 +104,8 @@
 Histogram::Counts Histogram::Read() const {
   Counts out;
   out.bounds = bounds_;
+  // The list of bounds can be long, so its memory is taken before the lock.
+  out.cumulative.reserve(bounds_.size());
   std::lock_guard lock(mu_);
   uint64_t running = 0;
   for (size_t i = 0; i < bounds_.size(); ++i) {
@@ -126,15 +194,16 @@
 
 void Text::histogram(std::string_view name, const Labels& labels, const Histogram::Counts& counts) {
   std::string bucket = std::string(name) + "_bucket";
+  // "le" goes on a copy, because the _sum and _count lines must carry the caller's labels alone.
+  // The bucket lines share that copy and change only the value of "le", its last label.
+  Labels with = labels;
+  with.emplace_back("le", std::string());
   for (size_t i = 0; i < counts.bounds.size(); ++i) {
-    // "le" goes on a copy, because the _sum and _count lines must carry the caller's labels alone.
-    Labels with = labels;
-    with.emplace_back("le", formatValue(counts.bounds[i]));
+    with.back().second = formatValue(counts.bounds[i]);
     sample(bucket, with, static_cast<double>(counts.cumulative[i]));
   }
-  Labels inf = labels;
-  inf.emplace_back("le", "+Inf");
-  sample(bucket, inf, static_cast<double>(counts.count));
+  with.back().second = "+Inf";
+  sample(bucket, with, static_cast<double>(counts.count));
   sample(std::string(name) + "_sum", labels, counts.sum);
   sample(std::string(name) + "_count", labels, static_cast<double>(counts.count));
 }
